A WAVE file may carry its "fact" chunk behind the "data" chunk, for instance when the writer only knows the sample count once the audio is finished. ParseWaveFile accepts such a file today but returns it with FactSamples empty, as if the file held no count, so callers cannot tell how many samples the audio should have. FactSamples should be filled from a "fact" chunk that follows the audio when none was found before it. A count found before the audio must keep precedence, and damaged chunks behind the audio must still not cause the file to be rejected.

When the loop in ParseWaveFile reaches the "data" chunk, it stores the chunk in wave.Data, sets haveData and breaks, with the remark that everything after the audio is of no interest. That is not quite true. The result also promises an optional sample count in FactSamples, taken from the "fact" chunk, and nothing ties that promise to the chunk's position. If the "fact" chunk follows the audio, the break leaves the loop before the chunk is reached, and the caller gets an empty FactSamples that looks exactly like a file without a count.

Take an MPEG Layer III file whose "fmt " chunk has a 30-byte body. The "data" header then sits at offset 50 and its body at 58. Say the audio is 417 bytes long, followed by one pad byte and a "fact" chunk of size 4 holding 1152, so the RIFF view ends at 488. The present code stores the 417 bytes and breaks, and FactSamples stays empty. With the new code the search starts at 58 + 417 + 1 = 476, finds the tag there, sees that 4 bytes remain from offset 484, and returns 1152.

The obvious alternative is to drop the break and let the main loop run on to the end. I don't want that, because the main loop applies strict rules that are right before the audio and wrong behind it. An oversized chunk there probably fails the whole file, and a second "data" chunk would overwrite wave.Data. Today a file with a damaged tail parses because the tail is never looked at, and callers should keep that. Making the loop behave correctly would mean testing haveData in several branches, which hides the rule rather than stating it.

So I put the search in its own function, FindTrailingFact, which takes the RIFF view and the offset behind the audio. It knows one tag and cannot fail the file: it returns the count or nullopt. It uses the same bounds as the rest of the parser, requiring 8 bytes for a header and comparing the chunk size with the bytes left instead of forming a sum that could overflow where size_t has 32 bits. If a size does not fit, the position of the following chunk is unknown, so the search ends there.

Both walks need the same step from one chunk to the next, including the pad byte after an odd length and the clamp for a last chunk that lacks its pad byte. The clamp matters because the subtraction of the offset from riff.size() would wrap otherwise. I move that step into NextChunk rather than write it twice, and the main loop gets the same offset from it as before. If the audio is an odd-sized last chunk without padding, NextChunk returns riff.size(), the search sees 0 bytes left and the count stays empty.

Precedence needs a decision when a file has a "fact" chunk on both sides of the audio. Such a file yields the earlier count today, so I search only while FactSamples is still empty. Behind the audio, the first "fact" chunk with at least 4 bytes wins, and a shorter one is skipped because it cannot hold the value. As a second example, suppose the audio is followed by a "LIST" header that claims 1000 bytes with none left. Present and new code both return the audio with an empty FactSamples, and no error is reported for the tail.

Callers see one difference: FactSamples can now hold a value where it was empty. The Win32 layer and the decoder tests both call ParseWaveFile, and any code that uses the count to trim decoded audio probably benefits, though its handling of a count still has to be checked. The comment at the top also has to mention the search behind the audio.

Tests should pin down a count directly behind the audio, one behind an odd-sized "data" chunk with its pad byte, and one that follows an unrelated chunk. They should also check that an earlier count wins over a later one, and that an oversized chunk behind the audio still gives a parsed file with no count.

@@ -2,8 +2,9 @@
  * Walks the chunks of a RIFF WAVE buffer front to back and returns the format, the optional sample
  * count and the audio bytes. ParseWaveFile bounds the container first, then checks each chunk's
  * length before handing it to ParseFormat or storing it; the little-endian readers check nothing
- * themselves and rely on that. Data and Extra are views into the input, so the caller's buffer
- * must outlive the result.
+ * themselves and rely on that. Once the audio is found, FindTrailingFact looks behind it for a
+ * sample count that did not come earlier, with the same bounds but without failing the file. Data
+ * and Extra are views into the input, so the caller's buffer must outlive the result.
  */
 #include "win32/WaveFile.h"
 
@@ -24,6 +25,15 @@
 
 bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The offset behind a chunk whose body of size bytes starts at body and lies inside riff.
+size_t NextChunk(std::span<const uint8_t> riff, size_t body, uint32_t size) {
+    // Chunks are padded to an even length; a missing final pad byte is tolerated.
+    const size_t next = body + size + (size & 1u);
+    // An odd last chunk without its pad byte puts next one past the end, and the callers'
+    // subtraction from riff.size() would then wrap.
+    return next > riff.size() ? riff.size() : next;
 }
 
 std::optional<TWaveFile> Fail(std::string* error, const char* why) {
@@ -81,6 +91,20 @@
     return true;
 }
 
+// Some writers know the sample count only once the audio is written and put the "fact" chunk
+// behind it. Searches from at, the offset behind the audio, for the first one that holds a count.
+// The audio is complete by then, so a damaged chunk ends the search instead of failing the file.
+std::optional<uint32_t> FindTrailingFact(std::span<const uint8_t> riff, size_t at) {
+    while (riff.size() - at >= 8) {
+        const uint32_t size = ReadU32(riff, at + 4);
+        const size_t body = at + 8;
+        if (size > riff.size() - body) break;
+        if (size >= 4 && HasTag(riff, at, "fact")) return ReadU32(riff, body);
+        at = NextChunk(riff, body, size);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TWaveFile> ParseWaveFile(std::span<const uint8_t> bytes, std::string* error) {
@@ -116,13 +140,13 @@
             if (!haveFormat) return Fail(error, "data chunk before the format chunk");
             wave.Data = chunk;
             haveData = true;
-            break; // everything after the audio is of no interest
+            // A count that came before the audio stands; otherwise it may follow the audio.
+            // Nothing else behind the audio is of interest.
+            if (!wave.FactSamples)
+                wave.FactSamples = FindTrailingFact(riff, NextChunk(riff, body, size));
+            break;
         }
-        // Chunks are padded to an even length; a missing final pad byte is tolerated.
-        at = body + size + (size & 1u);
-        // An odd last chunk without its pad byte puts at one past the end, and the loop's
-        // subtraction would then wrap.
-        if (at > riff.size()) at = riff.size();
+        at = NextChunk(riff, body, size);
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
